When an installation hits an I/O failure, some steps hide it or leave the uninstall record short. An unreadable help pictures folder counts as an empty one, and an error while it is being listed escapes as an exception. A mimeapps.list that cannot be read is treated as empty, so the user's other defaults are lost when it is written back. If writing the settings fails partway, the key, values or folders already made go unrecorded. These failures should be reported through the steps' usual results, the user's list should stay untouched, and the record should cover what was made.

The common fault is that an I/O error is either read as "nothing there" or ends a function before it has noted what it already did. In copy_files the pictures are listed by a range-for over a directory_iterator built with ec. If the folder cannot be opened, the iterator is simply at its end, names stays empty and nobody looks at ec. If reading fails later, the loop's own ++ is the throwing form, so a filesystem_error leaves copy_files altogether. Callers such as unattended.cpp test the returned optional, so the first case looks like success to them, and the second bypasses that result.

I step the iterator with increment(ec) and check ec after the loop. The constructor and increment both clear ec when they succeed, so a value left by the preceding equivalent call does no harm. The is_regular_file test needs its own error code, because a dangling link among the pictures must go on being skipped and must not count as a listing failure. On an error I return the name in help_pictures_folder and empty names, so that no arbitrary subset of the pictures is copied. For a folder without read permission the present lines give an empty list and no failure, while the new ones set failed to the folder's name.

In register_default_application the cause is that read_text_file returns an empty string both for an empty file and for one it cannot read. Suppose the list holds "text/plain=editor.desktop;" but is not readable by this user. Today text is "", and the whole written back holds just our own entry. An atomic write probably needs permission on the folder and not on the old file, so it can succeed and the user's line is gone.

I only look further when text is empty. file_size then separates the cases: a missing file gives no_such_file_or_directory and goes on as now, a size of 0 goes on as now, and a size above 0 or any other error returns false before the list is touched. Making read_text_file itself report errors would be cleaner, but its signature is shared with other code. Opening the list a second time with an ifstream would catch missing permission, but not a read error after a successful open. A link to something that is not a regular file is now refused too, which I think is right for a file we would otherwise replace.

register_settings_key has two early returns that lose information. When make_folder fails after creating some levels, the function returns before remember_folders sees made, so those levels stay behind unrecorded. save_record has the same order of calls. In both places I call remember_folders first and test the result afterwards. In save_record that cannot help the save that just failed, but record_ then carries the levels into a later one.

The second early return is in the catch block. write_installed_key can succeed and the write of "desktop_s" can then throw. Today the function returns false with neither a key nor a value entry, so uninstall would not know about a key that exists, and the settings file, which goes only when no key is left in it, would stay as well. I let the catch set ok to false and fall through to the recording.

What gets recorded must match what happened. For a key that was not there before, I ask reg_key::exists after a failure, since write_installed_key may have thrown before or after creating it. For a key that was there, I collect names in written as each call returns. If the failure comes at "desktop_s" during a reinstallation into a different folder, with the key already there, written holds "Version", "langid" and "dirdeep", and those three are entered. Recording all four names regardless would be simpler, but it could make uninstall delete a value this run never wrote. If write_installed_key itself throws in an existing key, I record neither of its values, because I cannot tell which of them is ours. On success the entries and their order are the same as now, including "dirdeep" being left out when same_folder is true.

A test should pin down that a list which cannot be read makes register_program return false and is still in place afterwards. Permission bits do not stop root, so a mimeapps.list that is a link to itself is a better fixture: file_size fails on it for any user. A missing list and an empty one should still receive our default. For the folders, a settings folder placed below a regular file makes make_folder fail without special rights. An unreadable pictures folder needs a non-root run, and there copy_files should return the folder's name.

@@ -302,9 +302,18 @@
     if (!failed && std::filesystem::is_directory(pictures, ec) &&
         !std::filesystem::equivalent(pictures, target(help_pictures_folder), ec)) {
         std::vector<std::filesystem::path> names;
-        for (const auto& entry : std::filesystem::directory_iterator(pictures, ec))
-            if (entry.is_regular_file(ec))
-                names.push_back(entry.path().filename());
+        // Stepped by hand, because the ++ of a range-for throws and would skip save_record.
+        std::filesystem::directory_iterator it(pictures, ec);
+        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            std::error_code entry_ec;
+            if (it->is_regular_file(entry_ec))
+                names.push_back(it->path().filename());
+        }
+        // A list that broke off is not used: the folder itself is reported.
+        if (ec) {
+            failed = help_pictures_folder;
+            names.clear();
+        }
         // A directory is read in no particular order. Sorting makes the copy order, and the
         // picture named on failure, the same each time.
         std::sort(names.begin(), names.end());
@@ -394,6 +403,14 @@
     // This file belongs to the user, so it does not go through make_way: its text is read, one
     // line is changed and the whole is written back.
     const std::string text = read_text_file(list);
+    // An unreadable list gives an empty text too, and writing that back would lose the user's other
+    // defaults. Only a missing or really empty file goes on.
+    if (text.empty()) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(list, ec);
+        if (ec ? ec != std::errc::no_such_file_or_directory : size != 0)
+            return false;
+    }
     // The default found is restored by the uninstall program; when it is
     // already ours, the one an earlier installation found still is.
     std::string earlier = default_application(text, archive_mime_type);
@@ -413,9 +430,10 @@
     using namespace tavlar::settings;
     const std::filesystem::path hive = hive_file(hive::local_machine);
     std::vector<std::filesystem::path> made;
-    if (!make_folder(hive.parent_path(), made))
-        return false;
+    const bool folder_ok = make_folder(hive.parent_path(), made);
     remember_folders(made);
+    if (!folder_ok)
+        return false;
     std::error_code ec;
     // Rewritten by the viewer later: no digest; uninstall removes it when no key is left in it.
     if (!std::filesystem::exists(hive, ec))
@@ -423,27 +441,34 @@
     // Must be asked before anything is written, since afterwards the key exists in any case.
     const bool key_was_there = reg_key::exists(hive::local_machine, settings_key);
     const bool same_folder = earlier_ && earlier_->install_path == request_.install_path.string();
+    bool ok = true;
+    std::vector<const char*> written; // names of the values, each entered once its write returned
     try {
         write_installed_key(request_.langid);
+        written = {"Version", "langid"};
         auto key = reg_key::open(hive::local_machine, settings_key, true);
         // Reinstalling into the same folder finds its levels in place, so the count would be 0. If
         // the first run made 2 levels, the stored 2 has to stay.
-        if (!same_folder)
+        if (!same_folder) {
             key->write_integer("dirdeep", int32_t(request_.created_levels.size()));
+            written.push_back("dirdeep");
+        }
         key->write_string("desktop_s", request_.shortcut_text);
+        written.push_back("desktop_s");
     } catch (const std::exception&) {
-        return false;
-    }
-    // A key made by this run is recorded as a whole. In a key that was there before only the
-    // values are recorded, and "dirdeep" only when this run wrote it.
+        // What was written before the failure still has to be recorded below.
+        ok = false;
+    }
+    // A key made by this run is recorded as a whole, after a failure only if it came into being. In
+    // a key that was there before only the values this run wrote are recorded.
     if (!key_was_there) {
-        record_.add(manifest_entry::kind::key, {std::string(settings_key)});
+        if (ok || reg_key::exists(hive::local_machine, settings_key))
+            record_.add(manifest_entry::kind::key, {std::string(settings_key)});
     } else {
-        for (const char* name : {"Version", "langid", "dirdeep", "desktop_s"})
-            if (std::string_view(name) != "dirdeep" || !same_folder)
-                record_.add(manifest_entry::kind::value, {std::string(settings_key), name});
-    }
-    return true;
+        for (const char* name : written)
+            record_.add(manifest_entry::kind::value, {std::string(settings_key), name});
+    }
+    return ok;
 }
 
 bool installation::register_program() {
@@ -462,9 +487,11 @@
     if (earlier_)
         m.take_over(*earlier_);
     std::vector<std::filesystem::path> made;
-    if (!make_folder(manifest_file().parent_path(), made))
-        return false;
+    const bool folder_ok = make_folder(manifest_file().parent_path(), made);
+    // Before the test, so that a later save also names the levels of a partly made chain.
     remember_folders(made);
+    if (!folder_ok)
+        return false;
     // m was copied before these folders were made, so they are added to it as well; the entry in
     // record_ carries them into later saves.
     for (const std::filesystem::path& f : made)
